Multiplying or comparing matrices and vectors of different sizes can depend on leftovers. When the right operand has fewer rows, columns or elements than the operation walks, values still stored past its current counts are used as if they belonged to it, so two operands with identical visible contents can give different answers.

For doubles and bytes alike, the equality and ordering checks should treat elements the right operand lacks as zero. In a product, columns of the left matrix with no matching row on the right should contribute nothing. Comparisons should still cover only the left operand's extent.

The comparison templates take their loop bounds from the left operand alone. `vecEqual` and `vecGreater` run `k` up to `a.length()`, and `matEqual` and `matNotLess` run over `a.rows()` and `a.cols()`, yet each of them reads `b` at the same index through the unchecked `el`. `matMul` has the same flaw in its inner loop: `inner` is `a.cols()`, and that index is used as a row of `b` without looking at `b.rows()`. Nothing goes out of the array, because the storage is always full size, but the values read may no longer belong to `b`.

Such leftovers are easy to produce. `setLength`, `setRows` and `setCols` change only the counts, so shrinking a vector or a matrix leaves the old numbers in place. A freshly constructed value is all zero, which hides the problem: there, the elements past the counts happen to read as zeros. The result therefore depends on the history of the object and not on its contents, which is hard to diagnose from the calling side.

A small example shows it for vectors. Let `b` hold 1, 2, 7 and then be cut to length 2. Comparing `a` = (1, 2, 7) with it through `VectorEqual` gives true today, because the third step reads the stale 7. With `a` = (1, 2, 0) it gives false, while a `b` built directly as (1, 2) gives true. Once missing elements count as zero, the first comparison gives false and the second gives true, whichever way `b` came to be (1, 2).

For the product, let `a` be the 1 x 2 matrix (1, 1) and let `b` be a 2 x 1 matrix holding 2 and 5 that is then cut to one row. The present loop computes 1·2 + 1·5 = 7. Bounding the inner loop by the smaller of `a.cols()` and `b.rows()` gives 2. Squaring a non-square matrix benefits too: for a 2 x 3 matrix multiplied by itself, the copy keeps its two rows, so the third step of the sum is dropped and no longer reads a row outside the counts.

I considered having the comparisons return false whenever the sizes differ, and having the product throw on a mismatch. Both would change answers that callers can rely on now: a left vector that is a prefix of a longer right one compares equal, and a mismatched product of fresh matrices returns a result without an error. Reading absent elements as zero gives the comparisons exactly what fresh operands already give, so only the cases that depend on leftovers change. Clearing the tail whenever a count shrinks would belong to the setters in the header, and it would also destroy values that reappear if the count is raised again.

For the comparisons I want one small accessor, `elOrZero`, with a vector and a matrix overload, that checks the counts of its operand. `vecGreater` ends by calling `vecEqual`, so both must follow the same rule, or a vector could pass the `>=` walk and then be judged different because of a stale value. In `matMul` I prefer a bound to a test on every element: the triple loop is the expensive one, and the skipped terms would add only zeros for finite values. The accumulator type and the final cast stay as they are, so byte products still wrap.

The bound has one visible side effect. If `a` holds an infinity or a NaN in a column that has no matching row in `b`, multiplying it by a stored zero gives NaN today, whereas the skipped column now contributes nothing. I think that is the right reading of a row that does not exist. An empty left vector still compares unequal, and a left matrix with zero counts still compares equal and not less, because those paths never reach an element of `b`.

Tests should build the right operand large, fill it with nonzero values, shrink it, and then check that every comparison and the product agree with those for a freshly built operand of the same contents. The cut needs to be tried on rows and on columns separately for the matrix comparisons, since either count can be the short one. One byte case for each template is worthwhile, and so is a case with a longer right vector, to pin down that its extra elements are still ignored.

@@ -117,6 +117,19 @@
     return Access::at(m, i, j);
 }
 
+// Elements past the counts read as zero: the storage there may still hold values from a time when
+// the operand was larger. For indices from 1 that come from another operand's counts.
+template <class T>
+T elOrZero(const FixedVector<T>& v, int k)
+{
+    return k <= v.length() ? el(v, k) : T{};
+}
+template <class T>
+T elOrZero(const FixedMatrix<T>& m, int i, int j)
+{
+    return i <= m.rows() && j <= m.cols() ? el(m, i, j) : T{};
+}
+
 // Sums of byte products are taken modulo 256 at the end; unsigned wraps cleanly.
 template <class T>
 using Acc = std::conditional_t<std::is_floating_point_v<T>, T, unsigned>;
@@ -229,11 +242,12 @@
 bool vecEqual(const FixedVector<T>& a, const FixedVector<T>& b)
 {
     // An empty a counts as unequal; only a's length is walked, so b's elements past it are not
-    // compared.
+    // compared. A shorter b acts as if padded with zeros: (1, 2, 0) equals (1, 2), whatever b
+    // held before it was cut to two elements.
     if (a.length() == 0)
         return false;
     for (int k = 1; k <= a.length(); ++k)
-        if (!(el(a, k) == el(b, k)))
+        if (!(el(a, k) == elOrZero(b, k)))
             return false;
     return true;
 }
@@ -242,11 +256,12 @@
 bool vecGreater(const FixedVector<T>& a, const FixedVector<T>& b)
 {
     // True when each element of a, over a's length, is at least the one in b and at least one of
-    // them differs.
+    // them differs. A shorter b is padded with zeros here as in vecEqual, so that both walks see
+    // the same values.
     if (a.length() == 0)
         return false;
     for (int k = 1; k <= a.length(); ++k)
-        if (!(el(a, k) >= el(b, k)))
+        if (!(el(a, k) >= elOrZero(b, k)))
             return false;
     return !vecEqual(a, b);
 }
@@ -286,7 +301,9 @@
         return;
     }
     const int rows = a.rows();
-    const int inner = a.cols();
+    // Columns of a without a matching row in b add nothing; b's storage below its last row may
+    // hold old values and is not read.
+    const int inner = std::min(a.cols(), b.rows());
     const int cols = b.cols();
     // Row i of the product needs only row i of a, so it replaces that row.
     T row[kMaxDim];
@@ -346,21 +363,23 @@
 template <class T>
 bool matEqual(const FixedMatrix<T>& a, const FixedMatrix<T>& b)
 {
-    // Only a's counts are walked.
+    // Only a's counts are walked; where b has fewer rows or columns, its missing elements count
+    // as zeros.
     for (int i = 1; i <= a.rows(); ++i)
         for (int j = 1; j <= a.cols(); ++j)
-            if (!(el(a, i, j) == el(b, i, j)))
+            if (!(el(a, i, j) == elOrZero(b, i, j)))
                 return false;
     return true;
 }
 
-// Element-by-element >= over a's counts; a matrix with zero counts gives true.
+// Element-by-element >= over a's counts; a matrix with zero counts gives true. Elements that b
+// lacks count as zeros.
 template <class T>
 bool matNotLess(const FixedMatrix<T>& a, const FixedMatrix<T>& b)
 {
     for (int i = 1; i <= a.rows(); ++i)
         for (int j = 1; j <= a.cols(); ++j)
-            if (!(el(a, i, j) >= el(b, i, j)))
+            if (!(el(a, i, j) >= elOrZero(b, i, j)))
                 return false;
     return true;
 }
